KpatArcStrokePoints promises to compare angles within 0.01 degree and to put a point at the arc's start angle first. It breaks that promise where the angle values jump by a whole turn. A point just before a start angle of 0 can count as almost a full turn away and is put second, and two points that coincide within the tolerance across the jump can be swapped. The order should follow how far the arc has turned when it reaches each point, with the tolerance holding across the jump too. Away from the jump, results must stay as they are.

KpatArcStrokePoints takes three angles: a0, the start of the arc, and pa and qa, the angles of p and q read from a copy of the arc whose ends are moved to those points. It compares them as plain numbers. If pa equals a0 it returns, and if qa equals a0 it swaps. Otherwise it works out whether both points lie on the same side of a0, and picks pAfterQ or pBeforeQ depending on that and on the Clockwise flag.

The weakness is that an angle is only unique up to a whole turn, whereas IsEqual, IsLess and IsGreater compare the raw difference of two values. StartAngle and EndAngle probably give values from one fixed turn, so somewhere on the circle two neighbouring directions have values almost 2π apart. I have not checked whether that turn is 0 to 2π or -π to π, but either choice only moves the jump from 0 degrees to 180. Across the jump the tolerance of 0.01 degree has no effect, although the header promises it without exception.

Take a counter-clockwise arc around (0, 0) with radius 100000 that starts at (100000, 0), with p at (100000, -1) and q at (0, 100000), and assume angles from 0 to 2π. Then a0 is 0, pa is about 6.283175 and qa is about 1.5708. The point p lies about 0.0006 degree from the start, well within the tolerance, yet pa.IsEqual(a0) is false. Both values are greater than a0, so sameSide is true, and pAfterQ is true as well. The function swaps, and the point at the start comes second. One unit of coordinate rounding is enough to cause this.

The second case does not involve the start. Counter-clockwise from 90 degrees, let p be at 0.004 degrees and q at 359.996. They are 0.008 degree apart, so they count as the same angle. Today p is less than a0 and q is greater, so sameSide is false and pBeforeQ is true, and the points are swapped. The same pair placed away from the jump would keep its order, because neither comparison would exceed the tolerance.

The quantity that matters is how far the arc has turned from its start when it reaches a point. For a counter-clockwise arc that is the point's angle minus a0, for a clockwise one a0 minus the point's angle, in both cases brought into one turn. The point with the smaller value comes first. So I compute this for both points in a small file-local function and compare the two results. The distinction between sides, and the reversal of the comparison for clockwise arcs, both follow from the subtraction and no longer need branches of their own.

I could instead keep the present branches and add extra checks for a difference of about 2π to each comparison. That would touch the equality tests against a0, the sameSide test and both order flags, and each would need its own reasoning about the jump. Shifting pa and qa next to a0 first has a similar problem, because the side logic would still be there to interpret them. Measuring from the start removes the cause once, and it also stops depending on which turn the angle functions use.

The start itself needs care. Normalize brings the difference into 0 up to 2π, so a point slightly before the start gets a value just under 2π. The function therefore treats a value within the tolerance of either 0 or a full turn as exactly 0. In the first example p turns by about 6.283175, which is within 0.000175 of 2π, so it becomes 0, while q stays at about 1.5708, and no swap takes place. In the second example p has turned 270.004 degrees and q 269.996. IsGreater is false for a difference of 0.008 degree, so the order given by the caller stays.

Away from the jump the answers have to match the present ones. The existing comment gives a good check: counter-clockwise from 90, with p at 10 and q at 180, p has turned 280 degrees and q 90, so they are swapped, as now. For a clockwise arc with the same angles p has turned 80 and q 270, so they stay, which is also what pAfterQ gives today. If both points are at the start, both values are 0 and nothing moves. If only q is there, p has turned by more than the tolerance and the swap still happens.

I keep testing the Clockwise flag directly instead of calling IsClockwise. Direction answers 2 for a whole circle, so IsClockwise is 0 for one even when its clockwise flag is set. Switching to it would silently reverse the order on such circles.

The way p and q get their angles stays the same: one copy of the arc, SetStart for p and SetEnd for q. The signature stays too, and the header comment needs no change because it already describes the intended behaviour. What does need updating is the overview comment, which only says that the function works on angles, and the full turn needs the standard numbers header for π.

Tests should pin both examples above, and also the first one with p and q exchanged, where a swap is expected. Because I have not confirmed the range of the angle functions, the same cases are worth repeating with the arc starting at 180 degrees, so that one of the two sets really crosses the jump. A clockwise arc with a point just past its start angle belongs there as well, together with ordinary pairs on the same side and on different sides of the start, in both directions.

@@ -3,6 +3,7 @@
 #include "drawmodes/kpat_arc_order.h"
 
 #include <algorithm>
+#include <numbers>
 #include <utility>
 
 #include "foundation/kgeo_angle.h"
@@ -13,36 +14,43 @@
 #include "pattern/kpat_tan_vertex_itr.h"
 #include "relations/crossing/kg3_region_convert.h"
 
+namespace {
+
+// How far an arc has turned from its start angle, in its own direction, when it reaches the given
+// angle: 0 up to a full turn, in radians. Whole turns between the two angles do not matter, so it makes
+// no difference where the range of the angle values begins.
+// An angle within the tolerance of the start angle gives exactly 0, on either side of it: just before
+// the start the arc has turned almost fully, but such a point counts as the start itself.
+double KpatTurnFromStart(double startAngle, double angle, bool clockwise)
+{
+    constexpr double fullTurn = 2.0 * std::numbers::pi;
+    KgeoAngle turn(clockwise ? startAngle - angle : angle - startAngle);
+    turn.Normalize();
+    if (turn.IsEqual(0.0) || turn.IsEqual(fullTurn))
+        return 0.0;
+    return turn.Value();
+}
+
+}  // namespace
+
 // Puts two points into the order an arc passes them, and turns polygon outlines into range records
 // for scan-line work. KpatTangentElements appends an outline's curves to a list, KpatBoxOfSegments
 // makes one record per curve of such a list, and KpatCompareSecondInt is the order to sort those
-// records by. KpatArcStrokePoints stands apart and works on angles. No state is kept between
-// calls.
+// records by. KpatArcStrokePoints stands apart and works on angles: it compares how far the arc has
+// turned from its start when it reaches each of the two points. No state is kept between calls.
 void KpatArcStrokePoints(const KgeoArc& arc, KgeoPoint& p, KgeoPoint& q)
 {
     const double a0 = arc.StartAngle();
+    const bool clockwise = (arc.flags & KgeoArc::Clockwise) != 0;
     KgeoArc copy = arc;
     copy.SetStart(p);
     copy.SetEnd(q);
-    const KgeoAngle pa(copy.StartAngle()), qa(copy.EndAngle());
-    if (pa.IsEqual(a0))
-        return;
-    bool swap;
-    if (qa.IsEqual(a0)) {
-        swap = true;
-    } else {
-        // The plain angle order holds if both points lie on one side of the start angle and
-        // reverses if the start lies between them. Counter-clockwise from 90, p at 10 and q at 180
-        // lie on different sides, so pBeforeQ swaps them: the arc meets 180 first.
-        const bool sameSide = (pa.IsGreater(a0) && qa.IsGreater(a0)) || (pa.IsLess(a0) && qa.IsLess(a0));
-        const bool pAfterQ = pa.IsGreater(qa.Value());
-        const bool pBeforeQ = pa.IsLess(qa.Value());
-        if ((arc.flags & KgeoArc::Clockwise) == 0)
-            swap = sameSide ? pAfterQ : pBeforeQ;
-        else
-            swap = sameSide ? pBeforeQ : pAfterQ;
-    }
-    if (swap)
+    const KgeoAngle pTurn(KpatTurnFromStart(a0, copy.StartAngle(), clockwise));
+    const KgeoAngle qTurn(KpatTurnFromStart(a0, copy.EndAngle(), clockwise));
+    // The point reached after the smaller turn comes first. Counter-clockwise from 90, p at 10 is
+    // reached after 280 degrees and q at 180 after 90, so they are swapped; clockwise p is reached
+    // after 80 and q after 270, and they stay. Points within the tolerance of each other stay too.
+    if (pTurn.IsGreater(qTurn.Value()))
         std::swap(p, q);
 }
 
